The grid tests check painting only for the loan the query stands on, and only in red. A draw handler that coloured every row from the current record would pass. No test clicks a row after a title click has reordered the grid, and several checks read the query instead of the cells.

The tests should cover every row colour on rows other than the current one, colours and clicks after a sort, a repeated click on a title, and the text the cells show. Existing checks must stay. Wrong colours or a wrong current loan would mislead whoever works from the grid.

The painting test adds two loans, 3001 and 3002, locates 3002, works out its row from RecNo, and paints that row alone. Its comment says that painting the wrong row would show up as a wrong colour. That holds only if the row index were mixed up. It does not hold for the more likely mistake, a handler that ignores the row it is given and reads the field values of the record the query stands on.

With the present lines, such a handler gets 11 days late and 10 grace days from loan 3002 and paints red. The test expects red for every visible column, so it passes. On screen the same handler would paint the whole grid in one colour. The grid has DrawingRow and DrawingValue precisely so that a handler can read the drawn row without moving the data set, so this deserves a check of its own.

The remedy is to paint all rows while the query stands on one of them. Loan 3001 in row 0 must come out green while the query is on 3002, and the faulty handler would return red there. I also put the query on 3001 and on 3006 in turn, so that no single position can hide the fault. After each round the query must still be on the loan it was put on.

Two colours are too few for this, so I use six loans. With 10 grace days, 3001 at 0 days late is green, 3002 at 11 is red and 3003 at 10 is yellow. Loan 3004 has a null count and is green as well. Loans 3005 and 3006 have status "D" and are 40 days late, with a payoff of 0.10 and 2500.00, so they are sky and silver. Each of these results follows from the cases that already fix BrevantaRowColour.

Loan 3005 deserves a remark, because it sits on the limit between sky and silver. Its principal and interest are 0.05 each, and the payoff reaches the colour rule through the calculated field. The listing test already expects 0.10 for the same two amounts. The sum 0.05 + 0.05 is also exactly the double 0.1, so the limit is met and not exceeded by a rounding remainder.

The colour constants are local to the colour rule test today. The painting tests need the same five values, and a second copy could drift from the first. I therefore move them to the namespace and leave the cases as they are.

The same gap exists for sorting. The title test checks the order clause, the transaction, RecNo and the current loan, but not how the rows are painted once they have moved. With the six loans, a click on the days late title must give 3004, 3001, 3003, 3002, 3005, 3006, because nulls come first and ties go by loan number. The colours must then read green, green, yellow, red, sky, silver. If colours stuck to row positions from the default order, the second row would be red instead of green.

The payoff title gives a second arrangement from the same loans: 3005, then the four loans with 1000.00 by number, then 3006. Refreshing brings back the default order. One helper that takes the expected rows with their colours covers all these arrangements and checks the loan numbers first, so a wrong order is reported as such and not as a series of wrong colours.

Clicking is the other thing that depends on the row. Clicks are tested in the default order only, where row 1 holds 1001. Sorted by loan, row 1 holds 1002, so a click there must make 1002 current with tax number 222-22-2222. After a click on the borrower title, row 1 holds 1001 again, yet 1002 must stay current until a row is clicked. A double click on row 0 must then take 1003.

In the title test I also click each sortable title twice. The window re-reads its query in one of a fixed set of orders, one per title, so the second click must produce the same statement and the same rows. Many grids reverse the order on the second click, so a maintainer could easily introduce that by habit. For a column without an order, the rows shown must now stay the same as well as the statement.

The test with 300 loans reads the cells down the grid and compares them with the order the database gives. I keep that comparison and add two things. The query must still be on record 1 after all the rows have been read, because reading a row is documented as not moving the cursor. A click on row 299 must then make the last expected loan current, which exercises a row far beyond the first page in all fifteen orders.

Some checks read the query where a user would look at the cells. The payoff sort collects its loan numbers with RowValue, and the formats are tested through FieldByName on the located record. I keep both and add the grid's side. While the query stands on 2003, the row of 2001 must show "$1,234,568.01" as its payoff and the last name alone as the borrower.

I considered a separate test for each colour and each sort order. That would repeat the painting code and the search for a column by field name many times. A few helpers in the fixture class of this file are enough, and the shared fixture, which other tests probably use, stays as it is. The painting helper keeps the black fill and the corner pixel of the 40 by 20 cell, so a cell that paints nothing still fails.

What the tests should pin down is therefore that colour, text and click all belong to the loan shown in a row, wherever the query stands and whichever title was clicked last. I leave out the selected and focused drawing states. The present checks say nothing about how a selected row is coloured, and I do not want to fix a guess as a requirement.

@@ -1,5 +1,7 @@
 // The loan grid: the query and its calculated fields, the colour rules, the
-// fifteen sort orders and how the current loan follows clicks only.
+// fifteen sort orders and how the current loan follows clicks only. The rows
+// are also checked as the grid shows them: those the query does not stand on,
+// and in the orders the title clicks give.
 #include "BrevantaFixture.h"
 
 #include "platform/forms/DBGrid.h"
@@ -10,13 +12,15 @@
 namespace {
 
 using brevanta::BrevantaRowColour;
+
+// The five row colours, for the rule itself and for the rows painted by it.
+const QColor green(192, 220, 192), yellow(255, 239, 0), red(255, 0, 0), sky(166, 202, 240),
+    silver(192, 192, 192);
 
 // The cases fix the order of the checks. Status "D" is looked at before the days late, so a loan
 // 40 days late is still sky or silver. For the other loans a null, zero or negative count is
 // green, a count up to the grace days is yellow, and one above them is red.
 TEST(BrevantaColours, FollowDaysLateGraceAndStatusInTheirOrder) {
-    const QColor green(192, 220, 192), yellow(255, 239, 0), red(255, 0, 0), sky(166, 202, 240),
-        silver(192, 192, 192);
     struct Case {
         QVariant daysLate;
         int grace;
@@ -38,7 +42,71 @@
             << c.daysLate.toString().toStdString() << "/" << c.grace << "/" << c.status << "/" << c.payoff;
 }
 
-class BrevantaGrid : public BrevantaFixture {};
+class BrevantaGrid : public BrevantaFixture {
+protected:
+    struct PaintedRow {
+        const char* loan;
+        QColor colour;
+    };
+
+    // The column showing FIELD; -1, with a failure, when the grid has none.
+    int ColumnOf(const QString& field) {
+        const std::vector<forms::GridColumn>& columns = window->dbBrevantaGrid->Columns();
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].fieldName == field) return int(c);
+        ADD_FAILURE() << "no column shows " << field.toStdString();
+        return -1;
+    }
+    // A click on the title of the column showing FIELD.
+    void SortBy(const QString& field) {
+        const int column = ColumnOf(field);
+        if (column >= 0) window->dbBrevantaGrid->ClickTitle(column);
+    }
+    // The loan numbers in the grid's first column, from the first row to the last.
+    QStringList LoansShown() {
+        forms::DBGrid& grid = *window->dbBrevantaGrid;
+        QStringList loans;
+        for (int r = 0; r < grid.RowCount(); ++r) loans << grid.CellText(r, 0).trimmed();
+        return loans;
+    }
+    // The row showing LOAN, counted from zero; -1 when none does.
+    int RowOf(const QString& loan) { return int(LoansShown().indexOf(loan)); }
+
+    // The last pixel of a 40 by 20 cell, so the background has to reach the far corner. The image
+    // starts out black, which is no expected colour, so a cell that paints nothing fails.
+    QColor CornerOf(int row, int column) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        window->dbBrevantaGrid->PaintCell(painter, QRect(0, 0, 40, 20), row, column, {});
+        painter.end();
+        return image.pixelColor(39, 19);
+    }
+    // The grid shows the loans of ROWS in that order and paints each visible cell in its loan's
+    // colour; the cells of hidden columns stay white.
+    void ExpectPainted(const std::vector<PaintedRow>& rows) {
+        forms::DBGrid& grid = *window->dbBrevantaGrid;
+        QStringList loans;
+        for (const PaintedRow& row : rows) loans << QString(row.loan);
+        ASSERT_EQ(LoansShown(), loans);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                const PaintedRow& row = rows[size_t(r)];
+                const QColor colour = grid.isColumnHidden(c) ? QColor(Qt::white) : row.colour;
+                EXPECT_EQ(CornerOf(r, c), colour) << row.loan << "/" << grid.ColumnTitle(c).toStdString();
+            }
+    }
+    // Every colour at least once, in the default order of the rows. Loan 3003 is on the last grace
+    // day and 3002 one past it; 3004 has no count of days, and 3005 owes exactly ten cents.
+    void AddLoansOfEveryColour() {
+        AddLoan({.loan = "3001", .daysLate = 0});
+        AddLoan({.loan = "3002", .daysLate = 11, .graceDays = 10});
+        AddLoan({.loan = "3003", .daysLate = 10, .graceDays = 10});
+        AddLoan({.loan = "3004", .daysLate = QVariant()});
+        AddLoan({.loan = "3005", .principal = 0.05, .interest = 0.05, .daysLate = 40, .status = "D"});
+        AddLoan({.loan = "3006", .principal = 2500.0, .daysLate = 40, .status = "D"});
+    }
+};
 
 // The three loans cover the ways a first name can be absent or present: empty, fifteen blanks, and
 // filled. In the first two cases the borrower's name must be the last name alone once the outer
@@ -89,34 +157,47 @@
     EXPECT_EQ(grid.columnWidth(0), 90);
     EXPECT_EQ(grid.columnWidth(2), 229);
     EXPECT_FALSE(grid.DefaultDrawing);
+
+    // The cells show the formatted values of their own row while the query stands on another loan.
+    EXPECT_EQ(GridLoan(), "2003");
+    EXPECT_EQ(LoansShown(), (QStringList{"2001", "2003", "2002"}));
+    const int row = RowOf("2001");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.CellText(row, ColumnOf("CUSTOMERNAME")).trimmed(), "NOFIRST");
+    EXPECT_EQ(grid.CellText(row, ColumnOf("PAYOFFAMOUNT")), "$1,234,568.01");
+    EXPECT_EQ(grid.CellText(row, ColumnOf("CURRENTPRINCIPALBALANCE$")), "$1,234,567.89");
 }
 
 TEST_F(BrevantaGrid, EachRowIsPaintedInItsColourAndHiddenColumnsAreNeverColoured) {
-    AddLoan({.loan = "3001", .daysLate = 0});
-    // Eleven days late against ten grace days is one day past the limit, so this row is red, while
-    // loan 3001 would be green. Painting the wrong row would therefore show up as a wrong colour.
-    AddLoan({.loan = "3002", .daysLate = 11, .graceDays = 10});
-    Open();
-    TMdDbGrid& grid = *window->dbBrevantaGrid;
-    ASSERT_TRUE(data->quBrevanta.Locate("LOAN", {"3002"}));
-    // RecNo counts from one and the row given to PaintCell from zero, hence the subtraction.
-    const int row = data->quBrevanta.RecNo() - 1;
-    QImage image(40, 20, QImage::Format_RGB32);
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
-        // Black is neither of the expected colours, so a cell that paints nothing fails instead of
-        // passing on what the previous column left in the image.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        grid.PaintCell(painter, QRect(0, 0, 40, 20), row, column, {});
-        painter.end();
-        // This is the last pixel of the 40 by 20 cell, so the background has to reach the far
-        // corner to pass.
-        const QColor corner = image.pixelColor(39, 19);
-        if (grid.isColumnHidden(column))
-            EXPECT_EQ(corner, QColor(Qt::white)) << grid.ColumnTitle(column).toStdString();
-        else
-            EXPECT_EQ(corner, QColor(255, 0, 0)) << grid.ColumnTitle(column).toStdString();
-    }
+    AddLoansOfEveryColour();
+    Open();
+    // All rows are painted while the query stands on one of them. A handler that took its values
+    // from the current record would paint every row in that record's colour.
+    for (const char* loan : {"3002", "3001", "3006"}) {
+        SCOPED_TRACE(loan);
+        ASSERT_TRUE(data->quBrevanta.Locate("LOAN", {QString(loan)}));
+        // RecNo counts from one and the grid's rows from zero, hence the subtraction.
+        EXPECT_EQ(data->quBrevanta.RecNo() - 1, RowOf(loan));
+        ExpectPainted({{"3001", green}, {"3002", red}, {"3003", yellow}, {"3004", green}, {"3005", sky},
+                       {"3006", silver}});
+        EXPECT_EQ(GridLoan(), loan);  // painting does not move the query
+    }
+}
+
+TEST_F(BrevantaGrid, AColourStaysWithItsLoanWhenTheRowsAreReordered) {
+    AddLoansOfEveryColour();
+    Open();
+    // The null count comes first, and the two loans 40 days late go by their numbers.
+    SortBy("CURRENTDAYSLATE");
+    ExpectPainted({{"3004", green}, {"3001", green}, {"3003", yellow}, {"3002", red}, {"3005", sky},
+                   {"3006", silver}});
+    // Four loans share the principal of 1000 and stand between the ten cents and the 2500.
+    SortBy("PAYOFFAMOUNT");
+    ExpectPainted({{"3005", sky}, {"3001", green}, {"3002", red}, {"3003", yellow}, {"3004", green},
+                   {"3006", silver}});
+    window->RunCommand("RefreshDisplay");
+    ExpectPainted({{"3001", green}, {"3002", red}, {"3003", yellow}, {"3004", green}, {"3005", sky},
+                   {"3006", silver}});
 }
 
 TEST_F(BrevantaGrid, EachTitleSortsByItsOwnOrderAndLeavesTheCurrentLoan) {
@@ -131,12 +212,15 @@
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const QString field = grid.Columns()[size_t(c)].fieldName;
         const QString before = data->quBrevanta.SQL();
+        const QStringList loansBefore = LoansShown();
         grid.ClickTitle(c);
         // A null order marks a column that cannot be sorted on. For such a column the click must
-        // leave the statement exactly as it was, which is why its text is saved before the click.
+        // leave the statement and the rows exactly as they were, which is why both are saved
+        // before the click.
         const char* expected = brevanta::BrevantaOrderOf(field);
         if (!expected) {
             EXPECT_EQ(data->quBrevanta.SQL(), before) << field.toStdString();  // hidden: never sorted on
+            EXPECT_EQ(LoansShown(), loansBefore) << field.toStdString();
             continue;
         }
         ++sorted;
@@ -146,6 +230,13 @@
         EXPECT_TRUE(data->quBrevanta.Active());
         EXPECT_TRUE(fresh.dm->dbLOANS.InTransaction());  // browsed in a transaction again
         EXPECT_EQ(data->quBrevanta.RecNo(), 1);
+        EXPECT_EQ(vars.SelectedLoan.Value(), current);
+        const QStringList loans = LoansShown();
+        EXPECT_EQ(loans.value(0), GridLoan());
+        // A second click on the same title gives the same order again; it does not reverse it.
+        grid.ClickTitle(c);
+        EXPECT_TRUE(data->quBrevanta.SQL().endsWith(QString("\n") + expected)) << field.toStdString();
+        EXPECT_EQ(LoansShown(), loans) << field.toStdString();
         EXPECT_EQ(vars.SelectedLoan.Value(), current);
     }
     EXPECT_EQ(sorted, 15);
@@ -166,6 +257,7 @@
     window->RunCommand("RefreshDisplay");
     EXPECT_TRUE(data->quBrevanta.SQL().endsWith("\nORDER BY LOANSTATUSCODE,  LASTNAME,  FIRSTNAME,  LOAN"));
     EXPECT_EQ(GridLoan(), "1003");
+    EXPECT_EQ(LoansShown(), (QStringList{"1003", "1001", "1002"}));
 }
 
 // Every order the titles give, over more loans than two pages with nulls and
@@ -226,11 +318,15 @@
 
         grid.ClickTitle(c);
         ASSERT_EQ(grid.RowCount(), 300);
-        QStringList shown;
         // Reading the cells row by row makes the grid fetch as a user scrolling down would. A loan
         // skipped or repeated where two fetches meet makes the list differ from the expected one.
-        for (int r = 0; r < grid.RowCount(); ++r) shown << grid.CellText(r, 0).trimmed();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(LoansShown(), expected);
+        // The reading leaves the query on its first record. A click on the last row, far beyond
+        // the first page, then takes the loan shown there.
+        EXPECT_EQ(data->quBrevanta.RecNo(), 1);
+        ClickRow(299);
+        EXPECT_EQ(GridLoan(), expected.last());
+        EXPECT_EQ(vars.SelectedLoan.Value().trimmed(), expected.last());
     }
     // Columns without an order are passed over in the loop, so the count proves that the
     // comparison really ran for the fifteen that have one.
@@ -245,12 +341,11 @@
     AddLoan({.loan = "4003", .principal = 100.0, .interest = 50.0});
     AddLoan({.loan = "4000", .principal = 500.0, .interest = 2.0});
     Open();
-    forms::DBGrid& grid = *window->dbBrevantaGrid;
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        if (grid.Columns()[size_t(c)].fieldName == "PAYOFFAMOUNT") grid.ClickTitle(c);
+    SortBy("PAYOFFAMOUNT");
     QStringList order;
     for (int r = 0; r < data->quBrevanta.RowCount(); ++r) order << data->quBrevanta.RowValue(r, "LOAN").toString().trimmed();
     EXPECT_EQ(order, (QStringList{"4003", "4000", "4002", "4001"}));
+    EXPECT_EQ(LoansShown(), order);  // the grid shows the rows as the query holds them
 }
 
 TEST_F(BrevantaGrid, OnlyAClickChangesTheCurrentLoan) {
@@ -278,4 +373,30 @@
     EXPECT_TRUE(made.isEmpty());  // a double click opens nothing
 }
 
+// Row 1 holds 1001 in the default order and 1002 in the order of the loan numbers, so a click that
+// went by the old rows would take the wrong loan.
+TEST_F(BrevantaGrid, AClickAfterASortTakesTheLoanNowShownInThatRow) {
+    AddThreeLoans();
+    Open();
+    SortBy("LOAN");
+    EXPECT_EQ(LoansShown(), (QStringList{"1001", "1002", "1003"}));
+    ClickRow(1);
+    EXPECT_EQ(vars.SelectedLoan.Value(), "1002");
+    EXPECT_EQ(vars.SelectedTaxID.Value(), "222-22-2222");
+    EXPECT_EQ(vars.SelectedLastName.Value().trimmed(), "CARTER");
+
+    // The next sort puts 1001 into the row clicked, but 1002 stays current until another click.
+    SortBy("CUSTOMERNAME");
+    EXPECT_EQ(LoansShown(), (QStringList{"1003", "1001", "1002"}));
+    EXPECT_EQ(vars.SelectedLoan.Value(), "1002");
+    ClickRow(1);
+    EXPECT_EQ(vars.SelectedLoan.Value(), "1001");
+    EXPECT_EQ(vars.SelectedLastName.Value().trimmed(), "BAKER");
+
+    window->dbBrevantaGrid->SelectRow(0);
+    window->dbBrevantaGrid->OnDblClick();
+    EXPECT_EQ(vars.SelectedLoan.Value(), "1003");
+    EXPECT_EQ(vars.SelectedTaxID.Value(), "333-33-3333");
+}
+
 } // namespace
